When a fault or kill test fails, the lines from PublishingWorld say too little about the damage. A comparison of two folders names just the first entry that differs, and for changed content it says only that it differs. The lines for a half-written file, a lost user file and a changed validate answer do not describe the deviation either. Please make these lines show several differing entries with a count of the rest, and for changed text where it departs from the expected text and what stands there. What counts as a fault must stay the same.

Difference compares two trees and returns at the first entry that is wrong. It looks at the expected entries first, and it looks for extra entries only if every expected one matches. The caller therefore gets one name with "is missing", "differs" or "is left over". That is enough to fail a test, but it is a poor start for finding out what the disturbed run did.

Two things get lost. The first is the extent: one missing page and a result without any pages give the same kind of line. The second is the nature of a change: "differs" covers a file that was cut short, a file that still has the earlier edition's text, and a file that has turned into a folder. Since PublishingWorld derives from TestFolder, whose destructor removes the folder, the evidence is usually gone by the time somebody reads the line.

The same gap exists outside Difference. The "half-written" line in CheckIncomplete gives only the name, although the code has just compared both contents. The two "lost a file of the user" lines do not say whether the file is absent or altered. FaultsAfterValidate reports another answer with the same exit status, but shows nothing of either answer. I want all of these to draw on one description, so that the wording is the same everywhere.

I split the work into small helpers in the anonymous namespace. Mismatch compares two texts and gives the offset of the first differing byte with an excerpt from each side. EntryFault looks up one name in a tree and returns a phrase that begins with that name, or an empty string if the entry is as expected. Difference then collects these phrases. The validate answer is plain text and not a tree entry, so it uses Mismatch directly. All of this stays local to this file, and no declaration in the header has to change.

One alternative is to print both contents in full. Pages can be long, and the faults are meant to be one line each, so that would bury the useful part. Another is to return every difference from Difference as a separate vector element, but its callers put the result behind a prefix such as "the result was changed: " or inside parentheses, and several of them test it with empty(). Keeping a single string leaves those callers alone. I cap the description at three entries and append the number of the others, which shows the extent without flooding the output.

The small example in the comment of Difference shows the effect. With actual {a:1, c:3} and expected {a:1, b:2}, the present code returns "b is missing" and never mentions c. The new code returns "b is missing; c is left over". If five expected entries are missing and nothing else is wrong, the present code names one, while the new code names the first three in map order and ends with "; and 2 more".

For content, take the user's file notes/mine.txt, which should hold "kept by hand", and suppose a run leaves only "kept" in it. Today FaultsAfterPublish says "lost a file of the user: notes/mine.txt". With the new code the line goes on with: differs at byte 4: the end instead of " by hand". Bytes are counted from 0, so 4 is also the length of what survived. A cut-off file is thus recognisable at once, because the actual side reads "the end". An empty file gives byte 0 in the same way.

The excerpt needs some care. Contents are read in binary mode and contain line breaks or multi-byte characters, and a raw line break would split a fault over two lines. I write every byte outside printable ASCII as \x with two hexadecimal digits. Replacing such bytes with a dot would be shorter, but then a line feed and a carriage return at the deviating position would look identical on both sides. A backslash is escaped too, so that an escape cannot be confused with text. An excerpt covers at most 40 bytes, and dots after the closing quote show that the text continues.

Folders are the other special case, because a tree marks them with "/" in place of content. Comparing that marker with a page byte by byte would produce a misleading offset. EntryFault therefore checks for the marker on either side first and says that the entry is a file, not a folder, or the reverse. This matters for the user's notes entry, which is a folder in kForeign.

The verdicts must not move. Difference still returns an empty string exactly when both trees are equal, because it adds a phrase for each missing, changed or extra entry and for nothing else. In FaultsAfterPublish, a non-empty EntryFault means the same as the present test for an absent or different entry, and the exception for a file that was moved aside and named in a message remains. The kill and mount tests compare the joined lines with an empty string, so a longer text in a failing line does not affect them.

FaultsAfterKill needs one decision, since a user file may be in the output folder or in the folder for the earlier result. If it is in neither as expected, I describe the state in the output folder, because that is where the file belongs. I read that tree only once the loss is established, so a run without a loss costs no additional reading. If the output folder is gone altogether, TreeOf is probably lenient enough to give an empty tree, and the line then says that the file is missing.

A test of this should pin down a few inputs: equal trees give an empty string, the a, b, c example gives both phrases in that order, and four faults give three phrases and "; and 1 more". For content, a shortened file, a line feed against a carriage return, and a file in place of a folder cover the branches. The helpers have internal linkage, so such a test would have to go through the public methods, for example by altering a file in the output folder before calling FaultsAfterKill. The comment at the top of the file should also mention what a line about content now gives.

@@ -5,7 +5,8 @@
  * new_ and earlier_ and the new sources in sources_. The Faults* methods compare the folder after
  * a run with those snapshots and return one line per problem. SettleAndReturn publishes the
  * earlier edition again and restores the new sources, so each disturbance starts from the same
- * state. Trees map a relative path to file content, or "/" for a folder.
+ * state. Trees map a relative path to file content, or "/" for a folder. Where the content of a
+ * file is not as expected, a line gives the first byte that differs and an excerpt of both sides.
  */
 #include "publishing_world.h"
 
@@ -24,26 +25,81 @@
 // it, and Holds checks it as a folder.
 const Tree kForeign = {{"CNAME", "guide.example.com"}, {"notes", "/"}, {"notes/mine.txt", "kept by hand"}};
 
-/// The path of the first entry that differs, with what is wrong with it; empty if none does.
+// Difference describes this many entries and only counts the others.
+constexpr std::size_t kMaxDescribed = 3;
+// The most bytes of a text that Excerpt shows.
+constexpr std::size_t kExcerptLength = 40;
+
+/// The text from `start` on, in quotes and on one line; "the end" if nothing follows.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "the end";
+    }
+    static const char* const digits = "0123456789abcdef";
+    std::string excerpt = "\"";
+    for (const char c : text.substr(start, kExcerptLength)) {
+        // Line breaks and other unprintable bytes are escaped, so that they can be told apart.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            excerpt += c;
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 15];
+        }
+    }
+    return excerpt + (text.size() - start > kExcerptLength ? "\"..." : "\"");
+}
+
+/// Where two texts that are not equal part, counted from 0, and how each goes on from there.
+std::string Mismatch(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto start = static_cast<std::size_t>(parting.first - actual.begin());
+    return "differs at byte " + std::to_string(start) + ": " + Excerpt(actual, start) + " instead of " +
+           Excerpt(expected, start);
+}
+
+/// What is wrong with one entry, beginning with its name; empty if it is as expected.
+std::string EntryFault(const Tree& actual, const std::string& name, const std::string& content) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+        return name + " is missing";
+    }
+    if (found->second == content) {
+        return {};
+    }
+    // "/" stands for a folder and is no text to compare.
+    if (content == "/" || found->second == "/") {
+        return name + (content == "/" ? " is a file, not a folder" : " is a folder, not a file");
+    }
+    return name + " " + Mismatch(found->second, content);
+}
+
+/// The first entries that differ, with what is wrong with them, on one line; empty if none does.
 std::string Difference(const Tree& actual, const Tree& expected) {
-    // Expected entries are checked first, so a missing or changed entry is reported before an
-    // extra one. Map order makes the reported entry the first by name. Example: actual {a:1, c:3}
-    // and expected {a:1, b:2} give "b is missing".
+    // Expected entries are checked first, so missing and changed entries are reported before
+    // extra ones, each group in map order. Example: actual {a:1, c:3} and expected {a:1, b:2}
+    // give "b is missing; c is left over".
+    std::vector<std::string> wrong;
     for (const auto& [name, content] : expected) {
-        const auto found = actual.find(name);
-        if (found == actual.end()) {
-            return name + " is missing";
-        }
-        if (found->second != content) {
-            return name + " differs";
+        std::string fault = EntryFault(actual, name, content);
+        if (!fault.empty()) {
+            wrong.push_back(std::move(fault));
         }
     }
     for (const auto& [name, content] : actual) {
         if (!expected.contains(name)) {
-            return name + " is left over";
-        }
-    }
-    return {};
+            wrong.push_back(name + " is left over");
+        }
+    }
+    std::string line;
+    for (std::size_t i = 0; i < std::min(wrong.size(), kMaxDescribed); ++i) {
+        line += (i == 0 ? "" : "; ") + wrong[i];
+    }
+    if (wrong.size() > kMaxDescribed) {
+        line += "; and " + std::to_string(wrong.size() - kMaxDescribed) + " more";
+    }
+    return line;
 }
 
 bool IsWholePage(const std::string& page) {
@@ -243,7 +299,7 @@
         // (for .html) or its name contains "buildlog".
         if (found != output.end() &&
             !(name.ends_with(".html") ? IsWholePage(found->second) : Names(name, "buildlog"))) {
-            faults.push_back("half-written: " + name);
+            faults.push_back("half-written: " + EntryFault(output, name, content));
         }
     }
     for (const auto& [name, content] : output) {
@@ -280,13 +336,13 @@
         faults.push_back("the earlier result is not as it was: " + Difference(output, earlier_));
     }
     for (const auto& [name, content] : kForeign) {
-        const auto found = output.find(name);
+        const std::string fault = EntryFault(output, name, content);
         const std::string aside = place_ + ".out.ventrix-run/earlier";
         // A user file may have been moved aside below place_ + ".out.ventrix-run/earlier", but
         // that counts only if a message names the aside folder.
         const bool named = Names(said, place_ + ".out.ventrix-run") && Holds(aside + "/" + name, content);
-        if ((found == output.end() || found->second != content) && !named) {
-            faults.push_back("lost a file of the user: " + name);
+        if (!fault.empty() && !named) {
+            faults.push_back("lost a file of the user: " + fault);
         }
     }
     // A failure above status 1 has to say something on standard error.
@@ -306,7 +362,8 @@
     } else if (ended.status >= 1000) {
         faults.push_back("ended by signal " + std::to_string(ended.status - 1000));
     } else if (ended.status == undisturbed.status && ended.out != undisturbed.out) {
-        faults.push_back("same exit status, but another answer than without the fault");
+        faults.push_back("same exit status, but another answer than without the fault: it " +
+                         Mismatch(ended.out, undisturbed.out));
     } else if (ended.status != undisturbed.status && ended.error.empty() && ended.out == undisturbed.out) {
         faults.emplace_back("failed without a message");
     }
@@ -327,7 +384,8 @@
         const bool present = Holds(OutputName() + "/" + name, content) ||
                              Holds(place_ + ".out.ventrix-run/earlier/" + name, content);
         if (!present) {
-            faults.push_back("lost a file of the user: " + name);
+            // The file belongs in `out`, so the line describes what is there.
+            faults.push_back("lost a file of the user: " + EntryFault(Output(), name, content));
         }
     }
     CheckSources(faults);
